LintSets.HoldOnRealFilters takes only the lowest packet of each box that `explain` returns and checks that one against the walk. Yet `explain` promises that each packet of the box proves the answer, so a box that is too wide can pass unnoticed. The answer about packets that no filter matches is not checked at all. Please have the test check the highest packet of each box too, plus some random ones where the filter set is small enough, and hold the "none" answer to the same walk. The largest set should stay affordable.

For each answer of `explain` that names an entry, the test builds a single `Packet` from `match[field].low()` of six fields and asks `walk.winner` whether that filter really takes it. The declaration of `Answer` promises more than that: `packet` holds the packets of one box, and each of them proves the answer. The test therefore verifies one corner of the claim and takes the rest on trust.

The lowest corner is also a weak choice by itself. Suppose a filter really wins only destination ports 1024 to 2047, because an earlier filter takes everything from 2048 up, and a faulty cut returns the box 1024 to 65535. Today the test tries port 1024, the walk names the right filter, and the assertion holds. If the highest packet is tried as well, port 65535 goes to the earlier filter, `walk.winner` returns a different number, and the assertion fails. The same applies to flags: when the box allows all of them, the low end is 0 and the high end is 63, so a condition that requires a flag to be clear only shows up at the high end.

The second gap is the line that skips every answer without an entry. That covers the last answer, which concerns the packets that no entry matches. With `Verdict::none` it carries a box too, and the walk can already judge it: `winner` returns the number of filters when none takes the packet. For acl1_1k, which has 942 filters, the expected result is 942. So I can let `number` be `filters.size()` for that answer and send it through the same comparison, without writing a second check.

An answer without an entry may also be `unknown`, which means the search reached its bound before it could tell whether something is left. Such an answer has no box, and the test tolerates it today, so I keep skipping it. An answer that names an entry must still be `wins`, must not belong to a dead filter, and still counts towards `live`. The "none" answer must not increment `live`, because that count is later added to the dead filters and compared with the size of the set. Before dereferencing `packet` I assert that it is there, so that a missing box is an ordinary test failure and not a crash.

To get the packets I add a helper, `packetsOfBox`, that reads the six fields through a function passed to it: `low()` for the first packet, `high()` for the second, and `picked()` for the random ones. `picked` always returns an element of the set, even when a mask and a range both limit the field, so I don't have to repeat that logic here. Trying all 64 combinations of field ends, as the test does for a filter's own packets, would be more thorough, but here each packet costs a walk from the first filter on.

That cost is why the number of random packets depends on the set. The acl1_100k set has 44473 filters, and nearly every live one needs a walk that is probably long, so I give it no random packets: its two ends already double the work. The three 10k sets get 4 each and the 1k sets get 50. A new member of `RealSet` holds the number, next to the one for dead filters, so the costs of a set can be read in one row of the table.

The random packets come from a generator of their own with a fixed seed. If they drew from `random`, the packets later tried for dead and redundant filters would change as a side effect. With `randomInBox` those draws stay as they are, and a failure in a box can be repeated.

The low packet is still the first one tried, so nothing that is verified today is lost. What the test now pins down is that the filter named by an answer wins both ends of its box and whatever random packets fall inside it, and that a "none" box reaches no filter at those same points. This is still a sample and not a proof for the whole box, but it reaches the upper end, where a box that is too wide would otherwise go unnoticed. When the filter sets are absent, the test is skipped as before.

@@ -150,6 +150,21 @@
   return packets;
 }
 
+/// The lowest packet of a box, its highest, then random ones.
+std::vector<Packet> packetsOfBox(const Match& box, unsigned randoms, std::mt19937& random) {
+  auto const packetOf = [&box](const auto& valueOf) {
+    auto const value = [&](Field field) { return static_cast<std::uint32_t>(valueOf(box[field])); };
+    return Packet{value(Field::src),   value(Field::dst),   value(Field::sport),
+                  value(Field::dport), value(Field::proto), value(Field::flags)};
+  };
+  std::vector<Packet> packets{packetOf([](const FieldSet& set) { return set.low(); }),
+                              packetOf([](const FieldSet& set) { return set.high(); })};
+  for (unsigned i = 0; i < randoms; ++i) {
+    packets.push_back(packetOf([&random](const FieldSet& set) { return set.picked(random()); }));
+  }
+  return packets;
+}
+
 /// Gives a filter set's entries, each with the action that a number of it says.
 class WithActions final : public Source {
  public:
@@ -181,14 +196,17 @@
   std::size_t filters;
   std::size_t step;        ///< every so many redundant filters are tried without
   unsigned packetsOfDead;  ///< random ones of each dead filter, beside its corners
+  unsigned packetsInBox;   ///< random ones of each box of an answer, beside its two ends
 };
 
 TEST(LintSets, HoldOnRealFilters) {
   std::string const directory = std::string(TCAMSHOW_SHARED_DATA) + "/classbench/";
   RealSet const sets[] = {
-      {"acl1_1k", 942, 1, 1000},   {"acl2_1k", 961, 1, 1000},     {"fw1_1k", 857, 1, 1000},
-      {"fw3_1k", 799, 1, 1000},    {"ipc1_1k", 974, 1, 1000},     {"acl1_10k", 9774, 32, 1000},
-      {"fw1_10k", 9379, 32, 1000}, {"ipc2_10k", 10000, 32, 1000}, {"acl1_100k", 44473, 256, 50}};
+      {"acl1_1k", 942, 1, 1000, 50},   {"acl2_1k", 961, 1, 1000, 50},
+      {"fw1_1k", 857, 1, 1000, 50},    {"fw3_1k", 799, 1, 1000, 50},
+      {"ipc1_1k", 974, 1, 1000, 50},   {"acl1_10k", 9774, 32, 1000, 4},
+      {"fw1_10k", 9379, 32, 1000, 4},  {"ipc2_10k", 10000, 32, 1000, 4},
+      {"acl1_100k", 44473, 256, 50, 0}};
   if (!std::ifstream(directory + sets[0].name)) GTEST_SKIP() << "no " << directory;
   std::mt19937 random(5);
   for (const RealSet& set : sets) {
@@ -212,22 +230,23 @@
       if (isDeadNow) isDead[finding.rule] = true;
       if (isDeadNow || finding.kind == LintClass::redundant) isGone[finding.rule] = true;
     }
-    // Each that is not dead wins a packet, as a walk from the first filter on confirms.
+    // Each that is not dead wins the packets of its box, and no filter takes those of the box that
+    // is left, as a walk from the first filter on confirms.
     Walk const walk(filters);
+    std::mt19937 randomInBox(6);
     std::size_t live = 0;
     for (const Answer& answer : explain(store, place, packetsFromText("ip"))) {
-      if (!answer.entry) continue;
-      ASSERT_EQ(answer.verdict, Verdict::wins);
-      std::uint32_t const number = *answer.entry;
-      ASSERT_FALSE(isDead[number]) << number;
-      ++live;
-      const Match& match = *answer.packet;
-      auto const low = [&match](Field field) {
-        return static_cast<std::uint32_t>(match[field].low());
-      };
-      Packet const packet{low(Field::src),   low(Field::dst),   low(Field::sport),
-                          low(Field::dport), low(Field::proto), low(Field::flags)};
-      ASSERT_EQ(walk.winner(packet), number);
+      if (!answer.entry && answer.verdict != Verdict::none) continue;
+      std::size_t const number = answer.entry ? *answer.entry : filters.size();
+      if (answer.entry) {
+        ASSERT_EQ(answer.verdict, Verdict::wins);
+        ASSERT_FALSE(isDead[number]) << number;
+        ++live;
+      }
+      ASSERT_NE(answer.packet, nullptr);
+      for (const Packet& packet : packetsOfBox(*answer.packet, set.packetsInBox, randomInBox)) {
+        ASSERT_EQ(walk.winner(packet), number);
+      }
     }
     auto const dead = static_cast<std::size_t>(std::count(isDead.begin(), isDead.end(), true));
     EXPECT_EQ(live + dead, filters.size());
